To stack one block of a sheet, gridstack users must split it into --rows 2:40 and --columns B:F, although spreadsheets write the same block as B2:F40. That translation is tedious and easy to get wrong. Please add a --range option for the FILE it follows, which takes two cells such as B2:F40 and means the same as giving both bounds separately. Text that is not two cells, a second --range for a table, and --range combined with --rows or --columns on one table should be usage errors. The synopsis and the help page should describe it.

The command line takes a table's bounds one axis at a time. The branch that handles --rows and --columns picks either table.rows or table.columns, refuses that axis if it is already set, and fills it from parseSpan. A spreadsheet names a block by two opposite corners, so someone who has B2:F40 in front of them has to pull the row numbers and the column letters apart by hand and pass them to two options.

Today `a.ods --range B2:F40` ends in the final else branch with "unknown option --range". With the new branch, the same input gives table.rows the bounds 2 and 40 with the text "2:40", and table.columns the bounds 2 and 6 with the text "B:F". That is what --rows 2:40 --columns B:F asks for, so whatever reads a TableSource needs no knowledge of the new option.

I considered letting --rows or --columns accept cell names, but then one option would silently set the other axis, and its name would be wrong. I also considered storing a separate range in TableSource. That would give every reader of the record a second way to find the same bounds, and two Span values already express a rectangle completely.

Splitting a corner is a small job of its own. A cell is a non-empty run of ASCII letters followed by a non-empty run of digits, with nothing after it. The parser therefore looks for the first character that is not a letter and requires digits from there to the end. "B2" splits into "B" and "2", while "B", "2", "2B" and "$B$2" are all refused. Absolute references with dollar signs could be accepted, but the existing column syntax is plain letters or numbers, and a shell would expand an unquoted dollar sign anyway.

The text is split at the first colon. Without a colon there is no second corner, so "B2" alone is refused, just as "FROM:TO" is the only form for the other two options. A second colon, as in "B2:C3:D4", leaves "C3:D4" as the second corner, which fails because its tail is not made of digits only. An empty value fails too, because its first corner is empty. In each case the message quotes the whole value and shows B2:F40 as a model.

I fill the Span values directly with saturatingNumber and columnNumber rather than rebuilding two strings and passing them to parseSpan. The form is already proven at that point, so a second parse would only add an exception to translate. Both functions saturate, so a row number with thirty digits does not wrap into a valid row. columnNumber ignores letter case, so "b2:f40" gives the same bounds as "B2:F40".

Only the form is judged here, as parseArguments promises for ranges in general. "F40:B2" and "B0:F2" therefore parse, giving rows 40 to 2 and rows 0 to 2, and checkSpan is what refuses such bounds later. Each Span keeps only its own axis in text, because that member is used in messages, and a complaint about rows probably reads better with "40:2" than with the full range. The exact wording of those later messages still has to be checked.

Combining the options needs care. If --range comes after --rows or --columns, the table already has a span, and testing both optionals catches it. In the opposite order, the existing check would say "--rows is given twice", which is untrue when the user typed it once. I therefore remember which table has --range and test that before the existing duplicate check. A real second --rows keeps its present message.

TableSource has no place for that mark, and it matters only during the walk, so a local variable in parseArguments is enough. It holds the number of tables at the moment --range is accepted. Since table options attach to the latest FILE, comparing it with the current parsed.tables.size() answers the question, and a new FILE makes the comparison false without any reset. Zero can stand for "none yet", because currentTable throws when there are no tables. The same comparison also detects a second --range.

The synopsis appears in both usageText and helpText, so both have to show --range as an alternative to the two axis options. The help sentence about the used area must mention it as well, or it would be wrong for a table with only --range. Tests should pin the bounds and texts for B2:F40 and for lower case, the refused forms, both orders of the conflict, a repeated --range, and --range before the first FILE. One more case should give --range to one FILE and --rows to the next, which must be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns gridstack's arguments into an Arguments record. parseArguments walks them once through
  * Reader, which splits "--name=value" and a glued "-oOUTPUT" into a name and a pending value. Each
- * FILE opens a new TableSource, and --sheet, --all-sheets, --rows and --columns attach to the
+ * FILE opens a TableSource, and --sheet, --all-sheets, --rows, --columns and --range attach to the
  * latest one; other options set fields of Arguments, most of them refused when given twice. Unless
  * --help or --version was seen, checks on the whole line follow: an OUTPUT and a FILE must be
  * given, --sheet and --all-sheets cannot share a table, and the OUTPUT name fixes the OutputKind
@@ -125,6 +125,41 @@
     return parsed.tables.back();
 }
 
+struct CellName {
+    std::string_view column;
+    std::string_view row;
+};
+
+// Splits a cell name into its column letters and its row digits. Both must be there and nothing
+// may follow them: "B2" gives "B" and "2", while "B", "2", "2B" and "$B$2" give none.
+std::optional<CellName> parseCellName(std::string_view text) {
+    const auto row = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (row == text.begin() || row == text.end() ||
+        !std::all_of(row, text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const auto letters = static_cast<std::size_t>(row - text.begin());
+    return CellName{text.substr(0, letters), text.substr(letters)};
+}
+
+// "B2:F40" sets what --rows 2:40 and --columns B:F would set. As for those, only the form is
+// checked here, not the bounds.
+void setRange(TableSource& table, std::string_view text) {
+    const auto colon = text.find(':');
+    const std::optional<CellName> from = parseCellName(text.substr(0, colon));
+    std::optional<CellName> to;
+    if (colon != std::string_view::npos)
+        to = parseCellName(text.substr(colon + 1));
+    if (!from || !to)
+        throw UsageError("--range: \"" + std::string(text) +
+                         "\" is not a range; it takes two cells, such as B2:F40");
+    table.rows = Span{saturatingNumber(from->row), saturatingNumber(to->row),
+                      std::string(from->row) + ":" + std::string(to->row)};
+    table.columns = Span{columnNumber(from->column), columnNumber(to->column),
+                         std::string(from->column) + ":" + std::string(to->column)};
+}
+
 void addInput(Arguments& parsed, std::string_view path) {
     if (path.empty())
         throw UsageError("an empty FILE name");
@@ -180,6 +215,9 @@
     // Set by "--": from then on every argument that next() returns, even one starting with a dash,
     // is a FILE.
     bool onlyFiles = false;
+    // The number of tables when --range was last given, 0 before that: the latest table has a
+    // --range when this equals parsed.tables.size().
+    std::size_t rangedTable = 0;
     Reader reader(args);
     while (!reader.done()) {
         const std::string_view arg = reader.next();
@@ -247,6 +285,9 @@
             // sheet's limits. RangeSyntaxError is rewrapped so that the message names the option,
             // as in "--rows: "x:1" is not a range; ...".
             auto& span = axis == Axis::Rows ? table.rows : table.columns;
+            if (rangedTable == parsed.tables.size())
+                throw UsageError("--range cannot be combined with --rows or --columns for " +
+                                 table.path);
             if (span)
                 throw UsageError(std::string(arg) + " is given twice for " + table.path);
             try {
@@ -254,6 +295,15 @@
             } catch (const RangeSyntaxError& e) {
                 throw UsageError(std::string(arg) + ": " + e.what());
             }
+        } else if (arg == "--range") {
+            TableSource& table = currentTable(parsed, arg);
+            if (rangedTable == parsed.tables.size())
+                throw UsageError("--range is given twice for " + table.path);
+            if (table.rows || table.columns)
+                throw UsageError("--range cannot be combined with --rows or --columns for " +
+                                 table.path);
+            setRange(table, reader.value(arg));
+            rangedTable = parsed.tables.size();
         } else {
             // Any other argument starting with a dash, such as "-x" or a misspelt "--sheets",
             // lands here.
@@ -286,15 +336,16 @@
 std::string usageText() {
     return "usage: gridstack [--office] [--force] [--quiet] -o OUTPUT\n"
            "                 [--header[=N]] [--match-columns] [--source[=NAME]] [--values]\n"
-           "                 FILE [--sheet S | --all-sheets] [--rows A:B] [--columns C:D] "
-           "[FILE ...]\n"
+           "                 FILE [--sheet S | --all-sheets]\n"
+           "                 [[--rows A:B] [--columns C:D] | --range B2:F40] [FILE ...]\n"
            "Try 'gridstack --help' for more information.\n";
 }
 
 std::string helpText() {
     return R"(usage: gridstack [--office] [--force] [--quiet] -o OUTPUT
                  [--header[=N]] [--match-columns] [--source[=NAME]] [--values]
-                 FILE [--sheet S | --all-sheets] [--rows A:B] [--columns C:D] [FILE ...]
+                 FILE [--sheet S | --all-sheets]
+                 [[--rows A:B] [--columns C:D] | --range B2:F40] [FILE ...]
 
 Stacks spreadsheet tables block under block, exactly as Gridwork Stacker's "Start Joining"
 lays them out: each table's range starts in column A, the next table's first row follows
@@ -314,9 +365,11 @@
                    FILE's --rows and --columns; empty sheets add nothing
   --rows A:B       rows A to B, counted from 1, both included
   --columns C:D    columns C to D, as numbers (2:4) or letters (B:D)
-                   Without --rows or --columns a table's range is its sheet's used area:
-                   from row 1 and column A to the last row and column that hold a
-                   non-empty cell. An empty sheet adds nothing.
+  --range B2:F40   the block between two cells, the same as --rows 2:40 --columns B:F;
+                   not together with --rows or --columns
+                   Without --rows, --columns or --range a table's range is its sheet's
+                   used area: from row 1 and column A to the last row and column that
+                   hold a non-empty cell. An empty sheet adds nothing.
 
 Other options (anywhere on the line):
   --header[=N]     the first N rows (default 1) of the first table head the stack; the
